`saveAlarmsFile` can keep the file it replaces beside the new one, which protects the user's alarms when a save follows a failed load. The alarms file tests cannot ask for this through `saveLines`, and they ignore the result that says whether a file was kept. Please let the tests make such a save. They should cover an ordinary old file, one too large to load, an older kept file, no old file, a later plain save, and the refusals for a read-only file and for a folder. A mistake here costs users their alarms.

The helper `saveLines` takes a path and a list, calls `saveAlarmsFile(path, joinLines(lines))` and returns nothing. `saveAlarmsFile` itself has a third parameter, `keepOldAside`, which is false by default, and it returns a bool that is true when the old file was kept. So a test that goes through `saveLines` always makes the plain save, and the answer is thrown away inside the helper.

That matters because of when the option is meant to be used. The header says that the save after a failed load must not destroy what the user had, and that the old file then stays under its name with `kKeptAsideSuffix`, which is ".bak". If this behaviour broke, the program would replace a file it had never managed to read, and the user would find out only when looking for the old alarms. I want that promise pinned down with real files, like the rest of the save behaviour.

The smallest way in is to give `saveLines` the same third parameter with the same default, and to return what `saveAlarmsFile` returns. Calls with two arguments keep their meaning, since false is what they get today through the program's own default. Calls that ignore the result still compile, because a plain bool may be discarded. A second helper only for the keeping save would repeat the joining step for no gain, and calling `saveAlarmsFile` directly in the new tests would leave the wrapper behind the function it stands for.

Take an old file that holds `a=1`, a lone LF, `b=2`, a zero byte and `c=3`, and save the single line `new` over it. With the present helper the folder ends up with `Alarms.alm` holding `new` and CR LF, and the old bytes are gone. With `true` as the third argument, the same call returns true, `Alarms.alm` holds the same new content, and `Alarms.alm.bak` holds the old bytes, including the zero byte and `c=3`.

I choose those odd bytes on purpose. `splitLines` ends the text at the first zero byte, and `joinLines` writes CR LF after every line. A kept file that had gone through the two would therefore come back as `a=1` and `b=2` with CR LF ends and without `c=3`. Comparing the whole string shows that the old file stays as it was and is not rewritten. I also give the old file mode 0620 under a umask of 022, because a freshly made file would get 0644 there and the kept one has to show 0620.

The suffix deserves some care. Where a test needs the path of the kept file, I build it from `kKeptAsideSuffix`, so that the tests follow the constant. At least one folder listing has to spell out `Alarms.alm.bak`, though. Otherwise a changed suffix would pass unnoticed, while users who look for their old file would no longer find it under the name they expect.

The case closest to the purpose is a file that really cannot be loaded. Removing the permissions is a poor way to get one, because mode 0 has no write bit and the save would refuse it as well. A file one byte over `kMaxFileSize` fails the load for any user, the superuser included, and is still writable. `fs::resize_file` can stretch a short file to that size, and on the usual Linux file systems the added part is a hole that takes hardly any disk space.

For that file I expect the load to throw `FileError`, the keeping save to return true, the new file to load as the one line `new`, and the kept file to have a size of `kMaxFileSize + 1`. I compare the size and not the content, since reading 256 MiB back into a string would make the test heavy for little extra proof. I also leave the load's message unchecked, because the header promises an error for a file over the limit but does not give the wording of the reason.

Two saves in a row raise two further questions. The first is what happens when a kept file is already there. `whole_file.h` says that the old file replaces an older file of that name, so I put 1000 bytes of `x` under the `.bak` name and expect exactly `old` and CR LF there afterwards. The length difference also shows that no tail of the older content stays behind.

The second question is what a later plain save does. After a successful keeping save, the program probably goes back to ordinary saves, and those must not touch the kept file. A test saves `new` with `true` and then `newer` without it. The second call has to return false, `Alarms.alm` has to hold `newer`, and the kept file has to hold `old` still. If the plain save overwrote or removed the kept file, the protection would last only until the next change to the list.

When there is no old file, there is nothing to keep. Asking for it must then return false and leave only `Alarms.alm` in the folder. An implementation that simply echoed the argument would pass the other keeping tests and fail this one. The opposite direction belongs in `ReplacesAnExistingFile`, which already lists the folder after a plain save. Checking there that the result is false turns the ignored return value into a real expectation.

The refusals also need checking with the option on. For a read-only file, keeping the old one aside could look like a harmless way round the missing write permission, but it would still put another file under the user's name. I make the keeping attempt right after the `chmod` to 0444, before the plain attempt. The existing checks of the content, the mode and the folder listing then hold for both attempts, and neither may leave a `.bak` file. The message has to stay the same `Permission denied` text.

A folder in place of the file is similar, and a failed load can lead straight to it, since loading a folder is an error. Moving the folder aside would make the save succeed, but it would rename something that was never an alarms file. `replaceWholeFile` asks for a regular file or a missing one, so I expect `Is a directory` with the option on as well, and the listing that follows must still name only `Alarms.alm`.

I leave the write that fails part way without a keeping variant. The headers promise that the old file survives under its own name, but they do not say whether a kept name may already exist at that moment, so an expectation there would be a guess. I leave out a symbolic link combined with the option for a similar reason, because the name the kept file should get would need checking first. The opening comment should mention the keeping tests, since they cover a situation that it does not describe today.

@@ -1,7 +1,8 @@
 /*
  * Checks where the alarms file is looked for and how it is loaded and saved, with real files in a
  * temporary folder. Most tests go through loadLines and saveLines, which join the file functions
- * to the engine's line splitting, so an expectation covers both. Failure tests compare the whole
+ * to the engine's line splitting, so an expectation covers both. The KeepOldAside tests cover the
+ * save after a failed load, which keeps the file it replaces. Failure tests compare the whole
  * error message, and many tests list the folder afterwards to show that no temporary file stays
  * behind. Some tests change the umask, the file size limit or a signal handler, which belong to
  * the whole process, and put them back.
@@ -42,11 +43,13 @@
         // A FileError from the load passes through to the caller, which the failure tests rely on.
         return splitLines(loadAlarmsFile(path));
     }
-    void saveLines(const std::string& path, const AlarmList& lines)
+    // Returns whether the replaced file was kept beside the new one. The default for keepOldAside
+    // is the one that saveAlarmsFile has.
+    bool saveLines(const std::string& path, const AlarmList& lines, bool keepOldAside = false)
     {
         // The joined text replaces the whole file, so lines left out of the list are gone from it
         // afterwards.
-        saveAlarmsFile(path, joinLines(lines));
+        return saveAlarmsFile(path, joinLines(lines), keepOldAside);
     }
 
     // ---- file location -------------------------------------------------------------------------
@@ -176,7 +179,8 @@
         // The old file is far longer than the five new bytes, so a save that wrote over it without
         // cutting it would leave a tail of x.
         writeFile(path, std::string(100000, 'x'));
-        saveLines(path, { "a=1" });
+        // Nobody asked for the old file to be kept, so the save must not claim that it was.
+        EXPECT_FALSE(saveLines(path, { "a=1" }));
         EXPECT_EQ(readFile(path), "a=1\r\n");
         EXPECT_EQ(folder.names(), Lines { "Alarms.alm" });
     }
@@ -247,6 +251,10 @@
         const std::string path = folder.file("Alarms.alm");
         writeFile(path, "old\r\n");
         ::chmod(path.c_str(), 0444);
+        // Keeping the old file aside is no way round the refusal. The checks at the end of the
+        // test hold for this attempt and for the plain one after it.
+        EXPECT_EQ(errorOf<FileError>([&] { saveLines(path, { "new" }, true); }),
+            "cannot save " + path + ": Permission denied");
         EXPECT_EQ(errorOf<FileError>([&] { saveLines(path, { "new" }); }),
             "cannot save " + path + ": Permission denied");
         EXPECT_EQ(readFile(path), "old\r\n");
@@ -292,6 +300,10 @@
         const std::string path = folder.file("Alarms.alm");
         fs::create_directory(path);
         EXPECT_EQ(errorOf<FileError>([&] { saveLines(path, { "a=1" }); }),
+            "cannot save " + path + ": Is a directory");
+        // Loading a folder fails too, so a save that keeps the old file can follow. It must not
+        // move the folder aside to make room.
+        EXPECT_EQ(errorOf<FileError>([&] { saveLines(path, { "a=1" }, true); }),
             "cannot save " + path + ": Is a directory");
         EXPECT_EQ(folder.names(), Lines { "Alarms.alm" });
     }
@@ -355,5 +367,77 @@
         EXPECT_EQ(folder.names(), (Lines { "Alarms.alm", "real.alm" }));
     }
 
+    // ---- save that keeps the old file ----------------------------------------------------------
+
+    TEST(SaveAlarmsFile, KeepOldAsideKeepsTheFileByteForByte)
+    {
+        TempDir folder;
+        UmaskScope mask(022);
+        const std::string path = folder.file("Alarms.alm");
+        // Splitting and joining would turn the lone LF into CR LF and drop the text from the zero
+        // byte on, so these bytes come back only if the old file itself is kept.
+        const std::string old = "a=1\nb=2\0c=3"s;
+        writeFile(path, old);
+        ::chmod(path.c_str(), 0620);
+        EXPECT_TRUE(saveLines(path, { "new" }, true));
+        EXPECT_EQ(readFile(path), "new\r\n");
+        const std::string kept = path + kKeptAsideSuffix;
+        EXPECT_EQ(readFile(kept), old);
+        EXPECT_EQ(modeOf(kept), 0620U);
+        // The name is spelled out here, so that a changed suffix does not go unnoticed.
+        EXPECT_EQ(folder.names(), (Lines { "Alarms.alm", "Alarms.alm.bak" }));
+    }
+
+    // The case the option is for: the program could not read the file and saves a new one.
+    TEST(SaveAlarmsFile, KeepOldAsideKeepsAFileTooLargeToLoad)
+    {
+        TempDir folder;
+        const std::string path = folder.file("Alarms.alm");
+        writeFile(path, "7:30:00=x\r\n");
+        // One byte over the limit. The added part is a hole, which takes hardly any disk space.
+        fs::resize_file(path, kMaxFileSize + 1);
+        EXPECT_THROW(loadLines(path), FileError);
+        EXPECT_TRUE(saveLines(path, { "new" }, true));
+        EXPECT_EQ(linesOf(loadLines(path)), Lines { "new" });
+        EXPECT_EQ(fs::file_size(path + kKeptAsideSuffix), kMaxFileSize + 1);
+    }
+
+    TEST(SaveAlarmsFile, KeepOldAsideReplacesAnOlderKeptFile)
+    {
+        TempDir folder;
+        const std::string path = folder.file("Alarms.alm");
+        const std::string kept = path + kKeptAsideSuffix;
+        // The older kept file is the longer one, so a tail of x would show if it were not replaced
+        // as a whole.
+        writeFile(kept, std::string(1000, 'x'));
+        writeFile(path, "old\r\n");
+        EXPECT_TRUE(saveLines(path, { "new" }, true));
+        EXPECT_EQ(readFile(path), "new\r\n");
+        EXPECT_EQ(readFile(kept), "old\r\n");
+        EXPECT_EQ(folder.names(), (Lines { "Alarms.alm", "Alarms.alm.bak" }));
+    }
+
+    // The result tells what happened and does not repeat what was asked for.
+    TEST(SaveAlarmsFile, KeepOldAsideWithoutAnOldFileKeepsNothing)
+    {
+        TempDir folder;
+        const std::string path = folder.file("Alarms.alm");
+        EXPECT_FALSE(saveLines(path, { "new" }, true));
+        EXPECT_EQ(readFile(path), "new\r\n");
+        EXPECT_EQ(folder.names(), Lines { "Alarms.alm" });
+    }
+
+    TEST(SaveAlarmsFile, PlainSaveLeavesTheKeptFileAlone)
+    {
+        TempDir folder;
+        const std::string path = folder.file("Alarms.alm");
+        writeFile(path, "old\r\n");
+        EXPECT_TRUE(saveLines(path, { "new" }, true));
+        // The next save is an ordinary one, and the user's old file must outlive it.
+        EXPECT_FALSE(saveLines(path, { "newer" }));
+        EXPECT_EQ(readFile(path), "newer\r\n");
+        EXPECT_EQ(readFile(path + kKeptAsideSuffix), "old\r\n");
+    }
+
 } // namespace
 } // namespace vexo
